Adding to the cart sends whatever quantity it is given, so zero or a negative count still costs a request that cannot lead to a sensible cart line. Such a quantity should fail straight away, without a request, with an error text that names the rejected value.

Today `add_to_cart` copies `quantity` into the body as a JSON number and posts it, and its own comment says that zero or a negative value is not checked. With listing `l1` and quantity 0, it posts `{"listing_id": "l1", "quantity": 0}` to `/api/v1/cart/items`. What happens then is up to the server, and the user waits for a round trip to learn about a mistake that is already known before sending.

I put the check at the start of `add_to_cart` rather than in a page, because any caller of this operation then gets the same rule and the same text. The result type is already `ApiResult<JsonValue>`, so the rejection can travel as an ordinary `ApiError` and callers need no new handling. Clamping to 1 would be the other easy choice, but it would silently add an item that the user did not ask for. I also leave out an upper limit, since stock is something the server probably decides. A small helper beside `text_or_null` holds the rule and its wording.

An early failure needs a `Task` that finishes without calling `api_post`, so the function becomes a coroutine that uses `co_return` and awaits the post. The parameters are taken by value, so they live in the coroutine frame and are safe to move from after suspension. The body is now built when the task is awaited instead of when the function is called. The product page awaits the call directly, so this makes no difference there.

With quantity 0 the new result is the error `quantity must be at least 1, got 0`, and -3 gives the same text ending in `got -3`. Quantity 1 is the lowest accepted value, and quantity 2 still posts the same two keys to the same path with the token. A test should pin down 0 and a negative value, checking both the text and that no request goes out, and should check that 1 still sends its request. The comment about the missing check has to change as well, because it would become false.

@@ -17,6 +17,13 @@
 // stays an empty string.
 JsonValue text_or_null(const std::optional<std::string>& v) {
   return v ? JsonValue(*v) : JsonValue(nullptr);
+}
+
+// The error for a quantity that cannot be added to a cart, or no value when it is at least 1. There
+// is no upper limit here; how many are in stock is for the server to say.
+std::optional<ApiError> cart_quantity_error(std::int32_t quantity) {
+  if (quantity >= 1) return std::nullopt;
+  return ApiError{"quantity must be at least 1, got " + std::to_string(quantity)};
 }
 
 }  // namespace
@@ -50,11 +57,14 @@
 
 Task<ApiResult<JsonValue>> add_to_cart(std::string token, std::string listing_id,
                                        std::int32_t quantity) {
+  auto quantity_error = cart_quantity_error(quantity);
+  // Zero or a negative quantity becomes this call's error and no request goes out.
+  if (quantity_error) co_return platform::unexpected(std::move(*quantity_error));
   JsonValue body = JsonValue::object();
   body["listing_id"] = std::move(listing_id);
-  // quantity goes out as a JSON number as given; zero or a negative value is not checked here.
+  // An accepted quantity goes out as a JSON number as given.
   body["quantity"] = quantity;
-  return api_post("/api/v1/cart/items", std::move(body), std::move(token));
+  co_return co_await api_post("/api/v1/cart/items", std::move(body), std::move(token));
 }
 
 Task<ApiResult<JsonValue>> remove_cart_item(std::string token, std::string listing_id) {
